Several of the INT 21h register functions clear carry although the caller did not get, or give, the whole answer. 5F03h and 5F04h shorten a device or network name that has no NUL within its 16 or 128 bytes and act on the rest. 5F02h hands back shortened names. 47h and 6501h stop silently at the end of the megabyte, and 6501h ignores a failed country lookup. These calls should fail instead: with invalid parameter when a string or record does not fit, leaving the caller's buffers untouched, and with the lookup's own error for 6501h.

The register functions share two string helpers, and both cut without telling anyone. ReadAsciz collects at most `limit` bytes and returns whatever it has, whether it stopped at a NUL, at the limit or at the end of the megabyte. WriteAsciz takes the smaller of the text length and `size - 1`, writes that much and returns nothing. A caller in this file therefore has no means of noticing a shortened string.

The damage is clearest in 5Fh with AL=03h. The network name comes from ES:DI with a limit of 128, goes straight into `entry.remote`, and is then given to dos::Redirect. If the name was longer, the redirector is asked for a different share from the one the program named. Either that fails with an error about a name nobody typed, or, worse, it succeeds on the wrong share.

As an example, take a remote name made of `\\SERVER\` and 130 further characters, 139 in total, followed by its NUL. Today ReadAsciz returns the first 128 characters, so the share part arrives with 119 of its 130 characters and dos::Redirect decides on that. With the new ReadAsciz the loop passes 128 bytes without meeting a NUL and returns kInvalidParameter. The function then fails with 87, and dos::Redirect is not called at all.

AL=04h has the same reading problem with the device name at DS:SI: CancelRedirection receives at most 16 characters of whatever is there. A cut device name is unlikely to match a real one, so the present outcome is probably an error from the redirector anyway. I still want the reason to be the true one, and I want both names of 5F03h and the one of 5F04h to follow a single rule.

AL=02h is the mirror image. It writes `entry.local` into 16 bytes and `entry.remote` into 128, cut to fit, then marks the entry valid in BH and succeeds. A program that saves the list and restores it later would restore a name that was never redirected. The names can be longer than the buffers, because dos::Redirect takes plain std::string members and system code can call it directly without passing through these registers.

The third form of the fault is the end of the megabyte. WriteAsciz and the copy loop of 65h both stop when the address reaches kConventionalBytes, and both functions then carry on to Succeed. In 65h this is plainly contradictory, since `r.cx` is set to `n` regardless of how many bytes the loop stored.

With ES=FFFFh, DI=0 and CX=41 the linear address is FFFF0h. The present loop stores 16 bytes, reports CX=41 and clears carry. Under the new check FFFF0h plus 41 is 100019h, which is beyond 100000h, so the call fails with 87 before anything is stored and CX keeps the caller's value. With CX=16 at the same address the sum is exactly 100000h, which is allowed, and the 16 bytes are written as they are now.

65h also drops the result of dos::GetCountryInfo. That function answers with a DOS error code like the other dos calls, and when it fails `info` may hold only the defaults of CountryInfo, which are country 1 and code page 437. The caller would take those for the session's settings. Passing the error to Fail uses the same `if (int error = ...)` form that the redirector cases already use.

For reading, I make ReadAsciz return an error code and deliver the text through a reference. An alternative is to keep the returned string and read one byte more than the buffer, so that callers compare lengths, but each caller would then have to remember the comparison, and the end of the megabyte would still look like a proper end. The error code fits the existing idiom and keeps the rule in one place.

For writing, I separate the question from the act. AscizFits says whether the text and its NUL fit both the buffer size and the megabyte, and WriteAsciz then writes without any cutting. Having WriteAsciz return an error looks simpler, but 5F02h fills two buffers. If the second one failed, the first would already be overwritten in a call that reports failure. Checking both strings first means that a failed call leaves both buffers alone, and BX and CX are also set only after the check.

Failing 5F02h has a cost that I weigh against cutting. A program that walks the list by raising BX and stops at any error would stop at an entry with an overlong name. However, the end of the list has its own code, kNoMoreFiles, which is 18, so 87 can be told apart from it and a careful caller can go on to the next index. I prefer a visible error to a share name that is wrong but marked valid.

The boundaries move slightly for reading. The sizes 16 and 128 now count the NUL, as they already do in WriteAsciz, so a name may have 15 or 127 characters. Today a network name of exactly 128 characters gets through 5F03h, yet 5F02h can give back only 127 of them. Such a name is now refused at the start, which makes the two directions agree. A shorter name with its NUL inside the buffer reads exactly as before, and a password after the network name does not disturb it.

In 47h the test for more than 63 characters stays in front and keeps its kPathNotFound answer, because callers may already distinguish it. The new check there can therefore fail only at the end of the megabyte. In 65h a CX from 5 to 40 is still a legitimate short answer: `n` is the smaller of the two and CX reports it. Only a record that cannot be stored where the caller asked is refused. The megabyte check uses the actual text length plus one, not the whole buffer size, so a short string near the top still succeeds when it fits.

Tests should pin both sides of each limit: network names of 127 and 128 characters through 5F03h, and device names of 15 and 16 characters, where the longer ones must give 87 with carry set. For 5F02h, an entry with an overlong remote name should leave both buffers unchanged. For 6501h, CX=16 and CX=41 at FFFF:0000 cover the end of the megabyte. A failing country lookup is harder to provoke, and whether the fixtures can force one still has to be checked. The programs and benches that call StartFileServices need no change, since its signature stays as it is.

@@ -25,27 +25,40 @@
 
 void Succeed(Regs& r) { r.set_carry(false); }
 
-// An ASCIZ string of at most `limit` bytes at seg:off (stops at the end of
-// the megabyte).
-std::string ReadAsciz(uint16_t seg, uint16_t off, size_t limit) {
+// Whether the `bytes` bytes from seg:off on end within the megabyte.
+bool InMegabyte(uint16_t seg, uint16_t off, size_t bytes) {
+  return FarPtr{seg, off}.Linear() + bytes <= kConventionalBytes;
+}
+
+// Reads the ASCIZ string in a buffer of `size` bytes at seg:off. The NUL
+// counts as part of the buffer: when none is found there, or the megabyte
+// ends first, the string is not whole and the answer is kInvalidParameter
+// (`text` is then of no use).
+int ReadAsciz(uint16_t seg, uint16_t off, size_t size, std::string& text) {
   MachineImage& image = MachineImage::Current();
-  uint32_t at = (uint32_t(seg) << 4) + off;
-  std::string out;
-  while (out.size() < limit && at < kConventionalBytes) {
-    char c = char(*image.Linear(at++));
-    if (c == 0) break;
-    out += c;
+  uint32_t at = FarPtr{seg, off}.Linear();
+  text.clear();
+  for (size_t i = 0; i < size && at + i < kConventionalBytes; ++i) {
+    uint8_t c = *image.Linear(uint32_t(at + i));
+    if (c == 0) return dos::kOk;
+    text += char(c);
   }
-  return out;
-}
-
-// Writes `text` and a NUL into a buffer of `size` bytes (cut to fit).
-void WriteAsciz(uint16_t seg, uint16_t off, size_t size, const std::string& text) {
+  return dos::kInvalidParameter;
+}
+
+// Whether `text` and its NUL fit a buffer of `size` bytes at seg:off. Asked
+// before anything is written, so that a call that fails leaves the caller's
+// buffers as they were.
+bool AscizFits(uint16_t seg, uint16_t off, size_t size, const std::string& text) {
+  return text.size() < size && InMegabyte(seg, off, text.size() + 1);
+}
+
+// Writes `text` and a NUL at seg:off; the caller has checked AscizFits.
+void WriteAsciz(uint16_t seg, uint16_t off, const std::string& text) {
   MachineImage& image = MachineImage::Current();
-  uint32_t at = (uint32_t(seg) << 4) + off;
-  size_t n = std::min(text.size(), size - 1);
-  for (size_t i = 0; i <= n && at + i < kConventionalBytes; ++i)
-    *image.Linear(uint32_t(at + i)) = i < n ? uint8_t(text[i]) : 0;
+  uint32_t at = FarPtr{seg, off}.Linear();
+  for (size_t i = 0; i < text.size(); ++i) *image.Linear(uint32_t(at + i)) = uint8_t(text[i]);
+  *image.Linear(uint32_t(at + text.size())) = 0;
 }
 
 char DriveFromNumber(uint8_t number) { return number == 0 ? dos::CurrentDrive() : char('A' + number - 1); }
@@ -102,7 +115,8 @@
   if (int error = dos::GetCurrentDirectory(DriveFromNumber(r.dl()), dir)) return Fail(r, error);
   if (!dir.empty() && dir[0] == '\\') dir.erase(0, 1);
   if (dir.size() > 63) return Fail(r, dos::kPathNotFound);  // deeper than DOS can show
-  WriteAsciz(r.ds, r.si, 64, dir);
+  if (!AscizFits(r.ds, r.si, 64, dir)) return Fail(r, dos::kInvalidParameter);
+  WriteAsciz(r.ds, r.si, dir);
   r.ax = 0x0100;
   Succeed(r);
 }
@@ -112,8 +126,11 @@
     case 0x02: {
       dos::Redirection entry;
       if (int error = dos::GetRedirection(r.bx, entry)) return Fail(r, error);
-      WriteAsciz(r.ds, r.si, 16, entry.local);
-      WriteAsciz(r.es, r.di, 128, entry.remote);
+      // A cut name would name another share: both go out whole or neither.
+      if (!AscizFits(r.ds, r.si, 16, entry.local) || !AscizFits(r.es, r.di, 128, entry.remote))
+        return Fail(r, dos::kInvalidParameter);
+      WriteAsciz(r.ds, r.si, entry.local);
+      WriteAsciz(r.es, r.di, entry.remote);
       r.set_bh(0);  // valid
       r.set_bl(entry.type);
       r.cx = entry.userValue;
@@ -123,15 +140,17 @@
       dos::Redirection entry;
       entry.type = r.bl();
       entry.userValue = r.cx;
-      entry.local = ReadAsciz(r.ds, r.si, 16);
-      entry.remote = ReadAsciz(r.es, r.di, 128);
+      if (int error = ReadAsciz(r.ds, r.si, 16, entry.local)) return Fail(r, error);
+      if (int error = ReadAsciz(r.es, r.di, 128, entry.remote)) return Fail(r, error);
       // The password follows the network name; the shares need none, and
       // it is not kept.
       if (int error = dos::Redirect(entry)) return Fail(r, error);
       return Succeed(r);
     }
     case 0x04: {
-      if (int error = dos::CancelRedirection(ReadAsciz(r.ds, r.si, 16))) return Fail(r, error);
+      std::string local;
+      if (int error = ReadAsciz(r.ds, r.si, 16, local)) return Fail(r, error);
+      if (int error = dos::CancelRedirection(local)) return Fail(r, error);
       return Succeed(r);
     }
     default: return Fail(r, dos::kInvalidFunction);
@@ -144,7 +163,7 @@
   if (r.al() != 0x01) return Fail(r, dos::kInvalidFunction);
   if (r.cx < 5) return Fail(r, dos::kInvalidFunction);
   dos::CountryInfo info;
-  dos::GetCountryInfo(info);
+  if (int error = dos::GetCountryInfo(info)) return Fail(r, error);
   if ((r.bx != 0xFFFF && r.bx != info.codePage) || (r.dx != 0xFFFF && r.dx != info.country))
     return Fail(r, dos::kFileNotFound);
   uint8_t record[41] = {};
@@ -167,10 +186,12 @@
   record[24] = info.timeFormat;
   // 25..28: the case-map routine (none), 29: data-list separator, 31..40 reserved.
   record[29] = uint8_t(info.listSeparator);
+  // A short CX asks for a short answer; CX then tells how much was stored.
   size_t n = std::min<size_t>(r.cx, sizeof record);
+  if (!InMegabyte(r.es, r.di, n)) return Fail(r, dos::kInvalidParameter);
   MachineImage& image = MachineImage::Current();
-  uint32_t at = (uint32_t(r.es) << 4) + r.di;
-  for (size_t i = 0; i < n && at + i < kConventionalBytes; ++i) *image.Linear(uint32_t(at + i)) = record[i];
+  uint32_t at = FarPtr{r.es, r.di}.Linear();
+  for (size_t i = 0; i < n; ++i) *image.Linear(uint32_t(at + i)) = record[i];
   r.cx = uint16_t(n);
   Succeed(r);
 }
